The checker tests pin down what a check says about small broken files, but their tables have no place for a file that is right. A check that complains too early, for example about the last bit that still fits into a record, can therefore pass them. Please also cover valid files close to the broken ones, for links, blocks, data lists, zipped data, texts, attachments, records and channels, and expect no problem line for them. This includes an attachment whose stated digest is correct. When such a file fails, the output should say which one it is.

The opening comment states the aim of these tests: every sentence of a check, raised alone by a small broken file. A BrokenFile holds the expected problem line and the bytes that raise it. That is a good way to pin down wording and codes, but it looks at each limit from one side only. The struct has no natural way to say that a file is right and that the check must stay silent.

The gap matters because a limit has two sides. Suppose a comparison in the checker uses "greater or equal" where "greater" is correct. A file that is clearly past the limit still raises the expected sentence, so its entry still passes. A user with a valid file that lies exactly on the limit would then get a false error. For a tool whose job is to judge files, I consider a false alarm as harmful as a missed fault.

The array helper shows this well. Its records have 8 data bytes and 1 invalidation byte, and the speed channel lies in the last data byte. With an element step of 0 and an invalidation step of 1, withArray(9, 0, 1) needs nine invalidation bits where the record has eight, so it is wrong. withArray(8, 0, 1) uses exactly the eight bits and is right. A checker that allowed only seven would still reject nine elements, and only the second file exposes it.

I therefore want a second kind of entry, SoundFile, with a short description and the bytes. The expected output is the same for all of them, an empty string, so it does not belong in the entry. The description is needed instead: if a comparison with an empty string fails, the output shows the unexpected problem line but not which file was built. Streaming what into the expectation closes that hole.

I could put these files into the BrokenFile tables with an empty problem. That does not fit, because the loop over those tables expects the problem followed by a newline, and it also collects a code from each problem line. An empty problem would need exceptions in both places, and the comparison with the full list of codes would become harder to trust. A separate type and a separate test leave the present test exactly as it is.

I also considered deriving the valid files automatically from the broken ones. A broken file does not record what would put it right, though, and for some of them there are several answers. Writing the valid files by hand keeps the limit readable. The existing helpers take the decisive number as an argument, so most entries are a single call, and I place each list after the helpers that it uses.

One helper has to change. withAttachment always stores the text "sixteen bytes..." as the digest, whatever flags it gets. With it I can build an attachment that claims a wrong digest, but none that claims a right one. I add a digest parameter whose default is the same text, so calls with three arguments build the same bytes as before.

For flags 5 and sizes of 3 the effect is easy to follow. Today withAttachment(5, 3, 3) stores sixteen letters and dots where the digest of "abc" should be, so a check that compares digests has to complain. The same call with digestOfAbc() stores the real digest, and the expected output is empty. withAttachment(1, 3, 3) keeps the placeholder text but leaves out the flag with the value 4, so that digest must be ignored. Together these two files show that the digest is compared only when it is claimed, and that a match is accepted.

The data lists deserve more than one file. Two blocks of 9 bytes are correct with the offsets 0 and 9, and also with a stated equal length of 9, whether they stand in one list or in two chained ones. The last block of an equal-length list may be shorter, as the description of addEqualList says. I use blocks of 10 and 8 bytes for that, which together still hold two records of 9 bytes, so the cycle count stays right and a record crosses the block boundary.

For records, I use a sequence of ids 1, 2 and 1 that matches the counts of both groups. I build it with ids of 1, 2 and 8 bytes, because the width of the id decides where each record begins. A reader that assumed one byte would lose its place in the other two files. The two invalidation bytes for two records, the cycle count of 2 and a second data group with data of its own complete that part.

The channel files sit on the edges as well. A channel at byte 8 with bit offset 1 and 7 bits ends at bit 72, which is the end of a 9-byte record. Invalidation bit 7 is the last one of a single byte. Two masters with the synchronisation types 1 and 2 may share a group when their bits do not overlap. An event factor of 1 makes a usable position of its base value.

The value of variable length needs care, because both records have to point at the start of a value. The signal data holds "ok" and "no", each with a length of 4 bytes in front, so the values begin at the offsets 0 and 6. I write both speed bytes explicitly, at SmallFile::data + 32 and at SmallFile::end - 1, and so do not depend on what the small file stores there by default.

For texts, the byte counts passed to std::string must include the final zero byte. "Straße" in UTF-8 takes 7 bytes and the zero makes 8, and the XML text takes 35 and becomes 36. The escape for the last byte of "ß" must be separated from the following "e", because the compiler would otherwise read that letter as part of the hexadecimal number. Two adjacent literals solve this.

The new test should pin down one thing: checkedBytes gives an empty string for each of these files, so notes and warnings count as failures too. I do not claim a valid counterpart for every code, since some faults, such as a wrong file word, have none that says more than the plain small file does. The opening comment has to mention the second kind of file, because otherwise it would describe only half of the tests.

@@ -1,5 +1,5 @@
-// Every sentence of a check, each raised alone by a small broken file. Other tests have the short
-// forms of support/checked.h.
+// Every sentence of a check, each raised alone by a small broken file, and files close to these in
+// which a check finds nothing. Other tests have the short forms of support/checked.h.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
 };
 
 using BrokenFiles = std::vector<BrokenFile>;
+
+// A file that is right, though close to a broken one: just within a limit, or with the same parts
+// put together as they should be.
+struct SoundFile {
+  std::string what;  ///< names the file when a check finds something in it
+  std::string bytes;
+};
+
+using SoundFiles = std::vector<SoundFile>;
 
 /// The small file with what is done to it.
 std::string made(void (*change)(SmallFile&), const std::string& file_word = "MDF     ",
@@ -251,6 +260,39 @@
   };
 }
 
+SoundFiles soundLinks() {
+  return {
+      {"a comment that is the name of a channel too", commented(SmallFile::time_name)},
+      {"a second data group with a channel of its own",
+       made([](SmallFile& file) {
+         const auto group = file.addChannelGroup({0, 9}, {file.addTime()});
+         file.link(SmallFile::data_group, 0, file.add("DG", {0, group, 0, 0}, dataGroupFields(0)));
+       })},
+  };
+}
+
+SoundFiles soundBlocks() {
+  return {
+      // Six bytes fill the file up from 762 to 768, where a block may stand.
+      {"a block on the next multiple of 8",
+       commentedAfter(Bytes().zeros(6).header("TX", 25, 0).zeros(1), 768)},
+      {"zero bytes outside blocks", withBytesAfter(Bytes().zeros(20))},
+      {"an added text with a link to it",
+       made([](SmallFile& file) { file.setComment(file.text("found")); })},
+      {"data without links",
+       made([](SmallFile& file) { file.replaceData(file.addData(Bytes().zeros(18))); })},
+      {"a header list that counts its link",
+       made([](SmallFile& file) {
+         const auto list =
+             file.add("DL", {0, file.addData(Bytes().zeros(18))}, Bytes().zeros(4).u32(1).u64(0));
+         file.replaceData(file.add("HL", {list}, Bytes().zeros(8)));
+       })},
+      // A linear conversion, which has two numbers: offset 0 and factor 1.
+      {"a conversion with room for just its numbers",
+       withConversion(Bytes().u8s({1}).zeros(5).u16(2).zeros(16).f64(0).f64(1))},
+  };
+}
+
 /// The small file with a list of two data blocks of a record each.
 std::string withList(const std::string& list_fields) {
   SmallFile file;
@@ -314,14 +356,37 @@
   };
 }
 
+SoundFiles soundData() {
+  return {
+      {"a list with the offsets of its blocks",
+       withList(Bytes().zeros(4).u32(2).u64(0).u64(9))},
+      {"a list of blocks of equal length", withList(Bytes().u8s({1, 0, 0, 0}).u32(2).u64(9))},
+      {"two lists of blocks of equal length",
+       made([](SmallFile& file) {
+         const auto first = file.addData(Bytes().zeros(9));
+         const auto second = file.addData(Bytes().zeros(9));
+         const auto last = file.add("DL", {0, second}, Bytes().u8s({1, 0, 0, 0}).u32(1).u64(9));
+         file.replaceData(file.add("DL", {last, first}, Bytes().u8s({1, 0, 0, 0}).u32(1).u64(9)));
+       })},
+      {"a list of equal length whose last block is shorter",
+       made([](SmallFile& file) {
+         // Together the blocks still hold two records of 9 bytes; the second one lies in both.
+         const auto first = file.addData(Bytes().zeros(10));
+         const auto second = file.addData(Bytes().zeros(8));
+         file.replaceData(addEqualList(file, {first, second}, 10));
+       })},
+      {"zipped data of the stated lengths", withZip(18, zippedZeros(18))},
+  };
+}
+
 /// An attachment with three embedded bytes, and what it says of them.
 std::string withAttachment(std::uint16_t flags, std::uint64_t original_size,
-                           std::uint64_t embedded_size) {
+                           std::uint64_t embedded_size,
+                           const std::string& digest = "sixteen bytes...") {
   SmallFile file;
   // The attachment embeds the three bytes "abc"; the size written at 88 past its start sets the
   // number of embedded bytes it claims, and header link 3 makes it reachable.
-  const auto attachment =
-      addAttachment(file, {"", "", flags, "sixteen bytes...", original_size, "abc"});
+  const auto attachment = addAttachment(file, {"", "", flags, digest, original_size, "abc"});
   file.write(attachment + 88, Bytes().u64(embedded_size));
   file.link(FileBuilder::header, 3, attachment);
   return file.bytes();
@@ -350,6 +415,18 @@
        "the embedded bytes, found 900150983cd24fb0d6963f7d28e17f72" +
            in_attachment,
        withAttachment(5, 3, 3)},
+  };
+}
+
+SoundFiles soundTexts() {
+  return {
+      {"a text with a zero byte at its end", withText("TX", std::string("abc\0", 4))},
+      // The literal is split since the "e" would belong to the number before it.
+      {"a text in UTF-8", withText("TX", std::string("Stra\xC3\x9F" "e\0", 8))},
+      {"well-formed XML",
+       withText("MD", std::string("<HDcomment><TX>abc</TX></HDcomment>\0", 36))},
+      {"an attachment that claims no digest", withAttachment(1, 3, 3)},
+      {"an attachment with the right digest", withAttachment(5, 3, 3, digestOfAbc())},
   };
 }
 
@@ -486,6 +563,26 @@
   };
 }
 
+SoundFiles soundRecords() {
+  return {
+      {"as many records as counted", withCycles(2)},
+      {"records of two groups",
+       withTwoGroups(2, recordWithId(1, 9) + recordWithId(2, 1) + recordWithId(1, 9))},
+      {"records of two groups with ids of 2 bytes",
+       withTwoGroups(2, Bytes().u16(1).zeros(9).u16(2).zeros(1).u16(1).zeros(9), 2)},
+      {"records of two groups with ids of 8 bytes",
+       withTwoGroups(2, Bytes().u64(1).zeros(9).u64(2).zeros(1).u64(1).zeros(9), 8)},
+      {"a byte of invalidation data for each record", withInvalidationBytes(2)},
+      {"a second data group with data of its own",
+       made([](SmallFile& file) {
+         const auto group = file.addChannelGroup({18, 1});
+         const auto data = file.addData(Bytes().zeros(18));
+         file.link(SmallFile::data_group, 0,
+                   file.add("DG", {0, group, data, 0}, dataGroupFields(0)));
+       })},
+  };
+}
+
 std::string withArray(std::uint64_t elements, std::uint32_t step, std::uint32_t invalidation_step) {
   SmallFile file;
   // Records of 8 data bytes and 1 invalidation byte, with the speed channel in the last of the 8
@@ -606,6 +703,38 @@
            in_speed,
        withSpeed({2, 2, 0, 0, 7, 8})},
   };
+}
+
+SoundFiles soundChannels() {
+  return {
+      {"a channel up to the last bit of a record", withSpeed({0, 0, 0, 1, 8, 7})},
+      {"an array up to the last byte of a record", withArray(1, 1, 0)},
+      {"the last invalidation bit of a record", withSpeed({0, 0, 0, 0, 7, 8, 2, 7}, {2, 8, 1})},
+      {"an array that takes all invalidation bits", withArray(8, 0, 1)},
+      {"masters of two types with bits of their own", withSpeed({2, 2, 0, 0, 8, 8})},
+      {"an event with a factor", withEventFactor(1)},
+      {"a value of variable length for each record",
+       made([](SmallFile& file) {
+         file.setChannel(SmallFile::speed, {1, 0, 7, 0, 8, 8});
+         // The speed is the last byte of each record. The values start at 0 and, after a length of
+         // 4 bytes and "ok", at 6.
+         file.write(SmallFile::data + 32, Bytes().u8(0));
+         file.write(SmallFile::end - 1, Bytes().u8(6));
+         file.link(SmallFile::speed, 5,
+                   file.add("SD", {}, Bytes().u32(2).text("ok").u32(2).text("no")));
+       })},
+  };
+}
+
+// A check that complains too early would still find all that is wrong with the broken files; here
+// it has to find nothing, not even a note.
+TEST(BrokenFiles, RaiseNothingWhenPutRight) {
+  for (const auto& part : {soundLinks(), soundBlocks(), soundData(), soundTexts(), soundRecords(),
+                           soundChannels()}) {
+    for (const SoundFile& file : part) {
+      EXPECT_EQ(checkedBytes(file.bytes), "") << file.what;
+    }
+  }
 }
 
 // Every broken file must yield exactly its problem lines, and the codes gathered here, with the
